The benchmark report for Export Calls is hard to read and misleading when setup fails. A result line shows a bare argument and a throughput. It does not describe the audio measured or give the time per call, and the MPEG line does not say how many frames the walk found. If the temporary folder, the recording or its log cannot be written, the benchmark carries on and fails later for a reason that hides the cause. Have each line describe its input, show time per call and frames found, and report a failed setup as that benchmark's error, naming the cause. Benchmark names and existing figures stay.

The only user interface of a benchmark is its report, and this one says little. BM_ExportHourOfPcm is registered with the arguments 60 and 1000, and its line carries a byte rate and a "calls" counter that repeats the argument. BM_MpegFramesOfAnHour reports just the byte rate. Someone comparing two result files has to open the source to learn what audio was used and how long the calls were.

The second weakness is the silence of writeRecording. When either QFile::open fails it simply returns, and since it returns void, BM_ExportHourOfPcm cannot know. The results of f.write and log.write are ignored as well, so a full disk leaves a short recording or a truncated log without a word. The temporary folder is never checked with isValid either.

What follows such a failure is confusing. ExportCalls is documented to throw AppError when the recording is no readable WAV file or has no log beside it. That exception probably goes uncaught here and would end the whole program, so the MPEG benchmark would not run either. Its message would be about a bad recording, although the real cause is that the file could not be written. A short recording is worse in a way, because it may still be exported and give a plausible figure for the wrong amount of audio.

I make writeRecording return a QString that is empty on success and otherwise holds the text to report. A small helper, writeError, builds that text from the file's name and errorString, so the recording and the log are described in the same form. I prefer this to a bool, because the caller would then have to guess which of the two files failed. I also prefer it to an exception, since Google Benchmark already has SkipWithError, which marks one benchmark as failed and lets the others continue.

Checking the writes needs some care, because QFile buffers. A write can report its full size while the bytes are still in memory, and the error then appears on flush. So I compare the size returned by each write and also call flush before declaring a file good. The loop over the 3600 seconds stops at the first failed write, which keeps errorString close to the failure that matters. All of this happens before the timed loop, so it does not touch the measurement.

Take a recording path that cannot be opened for writing. Today writeRecording returns at the first check and BM_ExportHourOfPcm goes on to its loop as if the hour of audio existed. Afterwards the benchmark returns before the loop, and its line shows an error of the form "Cannot write <path>/rec.wav: <reason>", with the reason taken from Qt. An invalid temporary folder is caught earlier, with "Cannot make a temporary folder: " and the reason from QTemporaryDir.

For the successful case I add a label, which the library prints at the end of the line and also puts in its JSON output. For the argument 60, each share of the hour is 60 seconds and each call is half of that, so the label reads "60 calls of 0:30.000 from 60:00.000 of PCM 8000 Hz, 8 bit, mono". For 1000 the share is 3600 ms and the call length becomes 0:01.800. That difference is worth seeing, because the total audio cut is the same in both runs. The existing offset helper gives these lengths in the form the log uses. Naming the argument with ArgName would be shorter, but it would change the benchmark names, which saved filters and comparisons may depend on.

I also add a "per_call" counter next to "calls". It combines kIsIterationInvariantRate with kInvert, so the library multiplies the calls by the iterations, divides by the measured time and inverts the result. If an iteration took 120 ms of CPU time with 60 calls, the counter would show 2 ms. It is CPU time, as the registration does not ask for real time, and it includes the share of any fixed cost of the export. I say in a comment that it is CPU time.

For the MPEG benchmark the label gives the number of frames put into the buffer, computed as audio.size() / frame.size(), together with the frame size and format. The "frames" counter shows how many offsets MpegFrameStarts returns. If the two disagree, the reader sees that the walk lost its place, which the byte rate alone would hide. I count with one more call after the loop, so the timed statement stays exactly as it is.

There is no unit test to add for this, since the output is the product. A check by hand should run both benchmarks normally and confirm that their names, byte rates and the "calls" counter are still there. A second run with the temporary location made unwritable should show the error on both export lines while the MPEG line still gives a result.

@@ -24,8 +24,12 @@
 }
 
 // An hour of PCM 8000 Hz, 8 bit, mono at `path`, and its log of `calls` calls spread evenly,
-// each half of its share of the hour long.
-void writeRecording(const QString &path, int calls) {
+// each half of its share of the hour long. Returns the text to report when one of the two
+// files cannot be written; empty on success.
+QString writeRecording(const QString &path, int calls) {
+    const auto writeError = [](const QFile &file) {
+        return QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString());
+    };
     const qint64 bytes = kHourMs * 8;
     QByteArray header("RIFF");
     const auto u32 = [&](quint32 v) {
@@ -43,14 +47,17 @@
     u32(quint32(bytes));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    f.write(header);
+        return writeError(f);
+    bool written = f.write(header) == header.size();
     const QByteArray second(8000, '\x80');
-    for (int s = 0; s < 3600; ++s)
-        f.write(second);
+    for (int s = 0; s < 3600 && written; ++s)
+        written = f.write(second) == second.size();
+    // The last bytes may still be in the buffer: a full disk shows only when they go out.
+    if (!written || !f.flush())
+        return writeError(f);
     QFile log(path.left(path.size() - 4) + QStringLiteral(".log"));
     if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
+        return writeError(log);
     QByteArray text = QByteArray(kLogHeader) + "\r\n\r\n";
     const qint64 share = kHourMs / calls;
     for (int i = 0; i < calls; ++i) {
@@ -63,13 +70,26 @@
                     .arg(offset(start), offset(start + share / 2), offset(share / 2))
                     .toLatin1();
     }
-    log.write(text);
+    if (log.write(text) != text.size() || !log.flush())
+        return writeError(log);
+    return QString();
 }
 
 void BM_ExportHourOfPcm(benchmark::State &state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        const QString text =
+            QStringLiteral("Cannot make a temporary folder: %1").arg(dir.errorString());
+        state.SkipWithError(text.toLocal8Bit().constData());
+        return;
+    }
+    const int calls = int(state.range(0));
     const QString rec = dir.filePath(QStringLiteral("rec.wav"));
-    writeRecording(rec, int(state.range(0)));
+    const QString error = writeRecording(rec, calls);
+    if (!error.isEmpty()) {
+        state.SkipWithError(error.toLocal8Bit().constData());
+        return;
+    }
     qint64 bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -81,6 +101,14 @@
     }
     state.SetBytesProcessed(bytes);
     state.counters["calls"] = double(state.range(0));
+    // The CPU time of one export divided by its calls.
+    state.counters["per_call"] =
+        benchmark::Counter(double(calls), benchmark::Counter::kIsIterationInvariantRate |
+                                              benchmark::Counter::kInvert);
+    state.SetLabel(QStringLiteral("%1 calls of %2 from %3 of PCM 8000 Hz, 8 bit, mono")
+                       .arg(calls)
+                       .arg(offset(kHourMs / calls / 2), offset(kHourMs))
+                       .toStdString());
 }
 BENCHMARK(BM_ExportHourOfPcm)->Arg(60)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -95,6 +123,12 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(MpegFrameStarts(buffer, 0, audio.size()));
     state.SetBytesProcessed(state.iterations() * audio.size());
+    // The frames found, counted outside the timed loop; the label has the frames put in.
+    state.counters["frames"] = double(MpegFrameStarts(buffer, 0, audio.size()).size());
+    state.SetLabel(QStringLiteral("%1 frames of %2 bytes, MPEG-2.5 Layer III, 8000 Hz, 16 kbit/s")
+                       .arg(audio.size() / frame.size())
+                       .arg(frame.size())
+                       .toStdString());
 }
 BENCHMARK(BM_MpegFramesOfAnHour)->Unit(benchmark::kMillisecond);
 
